Appforge's window takes no files by drag and drop. Someone with a program file open in a file manager has to restart appforge with it as the argument or browse for it on the 作成 page, and browse again for a built ATF file on the テスト page.

Let a single local file be dropped on the window. A ".s" file should fill the program and map files just as the command line does and bring up 作成. An ".atf" file should bring up テスト with that path as its file name. Refuse other drops on the window, and never let a drop move the user's file.

The sheet sets its title, font, icon and window flags, then builds its pages, and at no point does it accept drops. A QWidget refuses drops by default, so a file dragged over the window's own area gets a refusal and nothing happens. The program already has the hard part, though. ParseCommandLine turns one ".s" argument into a program path and a map path, and CreatePage::TakeCommandLine puts such a pair in place as if a person had chosen the files. What is missing is a route from a drop event to those calls.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in AppforgeSheet, and nothing outside this class needs to know about the feature. An event filter does the same work from a small QObject subclass in the unnamed namespace. It reaches the pages through the public accessors pages(), createPage() and testPage(). It declares no signals or slots, so it needs no Q_OBJECT macro. The sheet is its parent, so the two have the same lifetime. I install it at the end of the constructor, when all the pages exist.

For program files I reuse ParseCommandLine instead of writing a second extension test. A drop and a command-line argument then always agree, including on letter case and on how the map path is derived. It also means that a ".mot" file is refused, just as it fills nothing on the command line; widening that rule belongs in the parser, not here. ATF files have no such parser, so a case-insensitive check for ".atf" at the end of the path is enough.

Take a drop of /work/blink.s. Today the window refuses it. With the filter, DroppedFile returns that path and ParseCommandLine gives programFile "/work/blink.s" and mapFile "/work/blink.map". The Create page becomes current and receives both. Now take /work/BLINK.ATF, which is also refused today. ParseCommandLine leaves programFile empty for it, but the suffix check matches, so the Test page becomes current and its file name control, id 1011, holds /work/BLINK.ATF.

The order matters on the Test page. TestPage::PageActivated proposes the file built last each time the page is shown, and switching the tab probably triggers it synchronously. If I set the text first, that proposal could overwrite the dropped path, so the filter switches the page first and writes the path afterwards. If the Test page is already current, the switch does nothing and only the text changes. TestPage has no setter for the file name, so I find the edit by its control id with qtsupport::FindControl, which is what those ids are for.

The drop action needs care too. A file manager may propose a move, and accepting that as it stands could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, on the drag enter as well as on the drop. The same check runs for both events, so the cursor shows a refusal early for two files at once, for a web URL, whose toLocalFile is empty, or for an unrelated extension. QDragEnterEvent derives from QDropEvent, so one cast serves both.

One limit comes from Qt itself. A line edit under the cursor is offered the drag before the sheet, and it accepts data that also carries plain text. Some file managers supply that, so a drop directly on an edit may still insert text there. That is the edits' own behaviour, and I leave it alone.

A test can build the sheet and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down the current page and the resulting fields for a ".s" and an ".atf" path, the Copy action when Move is proposed, and the refusal of two URLs and of a ".txt" file. It should also drop an ATF file while the Create page is current, because that is the case where the order of switching and writing shows.

@@ -1,7 +1,10 @@
 #include "appforge_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "program_icon.h"
@@ -15,6 +18,50 @@
 // The about box's version text.
 constexpr int kAboutVersionId = 1010;
 
+// The path of the one local file that `data` carries; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the sheet: a program file goes to the Create page,
+// by the command line's rule, and an ATF file to the Test page.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(AppforgeSheet* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString path = DroppedFile(*drop->mimeData());
+    const CommandLine files = ParseCommandLine({path});
+    const bool isAtf = path.endsWith(QStringLiteral(".atf"), Qt::CaseInsensitive);
+    if (files.programFile.isEmpty() && !isAtf) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      if (isAtf) {
+        // The page proposes a file when it is shown, so the path comes after.
+        sheet_->pages()->setCurrentWidget(sheet_->testPage());
+        qtsupport::FindControl<QLineEdit>(sheet_->testPage(), test_control::kFileName)->setText(path);
+      } else {
+        sheet_->pages()->setCurrentWidget(sheet_->createPage());
+        sheet_->createPage()->TakeCommandLine(files);
+      }
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  AppforgeSheet* sheet_;
+};
+
 }  // namespace
 
 AppforgeSheet::AppforgeSheet(const CommandLine& commandLine, QWidget* parent) : QDialog(parent) {
@@ -22,6 +69,7 @@
   setFont(qtsupport::DialogFont(qtsupport::kProportionalGothicFace, 9));
   setWindowIcon(ProgramIcon());
   setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+  setAcceptDrops(true);
 
   pages_ = new QTabWidget(this);
   createPage_ = new CreatePage(pages_);
@@ -60,6 +108,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
   layout->addWidget(buttons);
+
+  new FileDropFilter(this);  // owned by the sheet
 }
 
 void AppforgeSheet::ShowAbout() {
